A calendar access request can be over while CalendarAccessFlow still treats it as pending. This happens when the store's answer is already there as the request starts, and when the store's future is canceled without an answer. Later requests are then turned away as already in flight, and after a cancellation the panel also stays held open. A request should stop being pending in both cases. If no answer came, the system's current authorization should be used in its place: published, followed by the usual refresh, and given to anyone waiting. Ordinary delayed answers should behave as they do today.

The flow records its pending request in `request_`. While that optional holds a value, `request()` logs that a calendar access request is already in flight and returns, and `requestAndWait()` hands out the stored future. The only place that clears it is the continuation attached to `context_.store.requestAccess()`, which calls `flow.request_.reset()`. So the flow is correct only if that continuation runs, and runs after `request_` has been assigned. Neither is guaranteed.

The ordering problem is in the statement that assigns `request_` from the result of `then(this, ...)`. When the store's future is already finished and the context object lives in the calling thread, Qt runs the continuation inside the `then` call. The `reset()` therefore acts on an empty optional, and the finished future is stored afterwards. Nothing is left that would clear it. The store works on its own thread, so even a real store can win this race if it answers before the continuation is attached.

Take a store that returns an already finished future with `fullAccess`, and a call to `request(true)`. At present the continuation publishes `fullAccess`, reloads and calls `setAwaitingPermission(false)`, and then `request_` receives the finished future. `isRequestRunning()` is now true for good. If access is later reset and `request(true)` comes again, it only writes the log line and no prompt appears. `requestAndWait()` returns the old `fullAccess` without asking the store. With the new order, `request_` is empty after the first call and the second one reaches the store.

The second case is cancellation. A continuation that takes a plain value is skipped when its parent future is canceled, which happens when a `QPromise` is destroyed before it finishes. Starting from `request(true)`, `setAwaitingPermission(true)` has been called, the matching `false` never follows, and `request_` stays set. A waiter gets a canceled future, so a value continuation of its own is skipped too. I don't need a handler for exceptions, because the project's result type states that failures travel as values and no exception crosses a layer.

I considered keeping the assignment and storing the chained future only if `isFinished()` is false. That would cure the ordering, but cancellation would still need an `onCanceled` handler whose return value becomes the waiters' result. Qt may invoke such a handler after its context object is gone, and it would then have to invent an authorization for a flow that no longer exists. A `QPromise` owned by the request avoids both difficulties. Its future goes into `request_` before the store is asked, so the clearing always comes after the setting, and a promise that is dropped unfinished still gives its waiters a canceled future.

Both endings share one `finish` lambda, which holds today's sequence in its present order: clear the request, release the panel, publish a changed authorization, reanalyze the inputs, log, reload and reopen the panel if appropriate. Only then does it complete the promise with `access.authorization()`, so waiters still hear after the refresh. The promise sits in a `shared_ptr` because the continuation and the cancellation handler both need it and `QPromise` can only be moved.

For a canceled request I pass `currentAuthorization()` to `finish`. The user may have answered even though the store's reply was lost, and the system's status is the best available truth. If it is still `notDetermined`, nothing new is published, but the panel is released and a later request can prompt again. The existing result line in the log then carries that status. The handler checks `self` first, so it does not touch a flow that has been destroyed.

One small shift is that `request_` is now set before `setAwaitingPermission(true)` runs, so a callback that looks at `isRequestRunning()` at that moment sees true, which matches what is happening. In `requestAndWait()`, the ready-future fallback now really serves the immediate answer: `request(false)` comes back with `request_` empty, and the caller gets the published authorization. That deserves a comment, because the branch otherwise looks unreachable. The comment at the top of the file also has to mention a prompt that ends without an answer.

Tests should pin down a store with a finished future: `isRequestRunning()` is false after `request(true)`, and a second request asks the store again. Another should cancel a pending promise while `currentAuthorization()` reports `denied`, then expect one `setAwaitingPermission(false)`, a reload for "authorization", `denied` in the access state and the same value in a waiting future. A delayed answer should keep its callback order, with the waiter's future finishing last.

@@ -1,10 +1,13 @@
 // While the prompt is up the panel controller keeps the panel open; the answer is published,
 // both input lines read their text again and the schedule reloads. A panel that closed by
-// itself meanwhile comes back.
+// itself meanwhile comes back. A prompt that ends without an answer goes the same way, with
+// the system's present status in the answer's place.
 #include "app/CalendarAccessFlow.h"
 
 #include <QPointer>
+#include <QPromise>
 #include <QSet>
+#include <memory>
 
 #include "calendar/AccessState.h"
 #include "calendar/CalendarStore.h"
@@ -29,30 +32,45 @@
         Log::calendar().log(QStringLiteral("calendar access request already in flight"));
         return;
     }
+    // Pending before the store is asked: an answer that is there at once runs `finish` before
+    // this function returns, and `finish` must find the request it ends.
+    const auto answer = std::make_shared<QPromise<CalendarAuthorization>>();
+    answer->start();
+    request_ = answer->future();
     context_.setAwaitingPermission(true);
     const QPointer<CalendarAccessFlow> self(this);
-    request_ = context_.store.requestAccess().then(this, [self](CalendarAuthorization result) {
-        if (!self) return result;
-        CalendarAccessFlow& flow = *self;
-        AccessState& access = flow.context_.access;
-        flow.request_.reset();
-        flow.context_.setAwaitingPermission(false);
-        if (result != access.authorization()) access.setAuthorization(result);
-        flow.context_.reanalyzeInputs();
-        Log::calendar().log(QStringLiteral("calendar access result=%1").arg(toText(result)));
-        flow.context_.reloadSchedule(QStringLiteral("authorization"));
-        if (flow.context_.panelHidden() && !flow.userClosedDuringRequest_) {
-            flow.context_.showPanel();
+    const auto finish = [self, answer](CalendarAuthorization result) {
+        if (self) {
+            CalendarAccessFlow& flow = *self;
+            AccessState& access = flow.context_.access;
+            flow.request_.reset();
+            flow.context_.setAwaitingPermission(false);
+            if (result != access.authorization()) access.setAuthorization(result);
+            flow.context_.reanalyzeInputs();
+            Log::calendar().log(QStringLiteral("calendar access result=%1").arg(toText(result)));
+            flow.context_.reloadSchedule(QStringLiteral("authorization"));
+            if (flow.context_.panelHidden() && !flow.userClosedDuringRequest_) {
+                flow.context_.showPanel();
+            }
+            flow.userClosedDuringRequest_ = false;
+            result = access.authorization();
         }
-        flow.userClosedDuringRequest_ = false;
-        return access.authorization();
-    });
+        answer->addResult(result);
+        answer->finish();
+    };
+    // A canceled future skips the first continuation; the second ends the request then.
+    context_.store.requestAccess()
+        .then(this, [finish](CalendarAuthorization result) { finish(result); })
+        .onCanceled(this, [self, finish] {
+            if (self) finish(self->context_.store.currentAuthorization());
+        });
 }
 
 // A caller that comes while a request is pending waits for that one's answer.
 QFuture<CalendarAuthorization> CalendarAccessFlow::requestAndWait() {
     if (!request_) request(false);
     if (request_) return *request_;
+    // The request ended before request() returned; its outcome is published already.
     return QtFuture::makeReadyFuture(context_.access.authorization());
 }
 
